Pressing a key on the numeric keypad does nothing today: its scancode has no Windows key, so the event is dropped before the program gets a key message. The keypad digits, decimal point, divide, multiply, minus, plus, Enter and Num Lock should arrive with the virtual key, PC scan code and extended flag that Windows gives them, with the digits and decimal point reported as they are when Num Lock is on. Looking those virtual keys up should work too. A lookup of VK_RETURN must still give the main Return key, not keypad Enter.

The comment above KeyOfScancode describes the fault as if it were expected behaviour: a numeric keypad key is absent from the table, the lookup yields nullptr, and TranslateKey then drops the event. The SDL input code passes event.keysym.scancode straight to KeyOfScancode, so a user who presses keypad 4 or keypad Enter gets no key message at all. On Windows those keys produce WM_KEYDOWN like any others, so this is a gap in the mapping. The search itself does what it should.

The cure belongs in kKeys, because both lookups read that one table. A special case in KeyOfScancode for the keypad would fix only one direction and would split the key data between a table and a branch. With ordinary entries, Find needs no change, and a virtual key such as the one for keypad plus can also be looked up by callers that start from the Windows side, as the simulated input does.

The windows.h that this program uses has no VK_ names for the keypad, and that header is not part of this change. I therefore define the seven values I need as constants in the anonymous namespace, with a kVk prefix so that they cannot collide with macros that the header may gain later. The ten digits are consecutive from 0x60, so one base constant plus the digit covers them, and the other six constants are Num Lock and the keypad's decimal point and four operators. Enter needs no constant, because it is VK_RETURN.

The digits force a choice. On Windows, keypad 4 is VK_NUMPAD4 with Num Lock on and VK_LEFT with it off, but KeyOfScancode receives only a scancode and cannot know the lock state. I choose the Num Lock meaning, since that is what the keys are labelled with first, and I say so in the file's opening comment. Reporting VK_LEFT instead would make the keypad digits useless as digits. Honouring the lock state would need a different signature and a change in the caller, which goes beyond restoring the lost events.

The extended flag matters here because the keypad shares scan codes with the navigation keys. SDL_SCANCODE_LEFT has scan code 0x4B with extended true, and keypad 4 has the same 0x4B with extended false; likewise keypad 8 and the up arrow share 0x48. Divide, Enter and Num Lock are the keypad keys that do carry the flag. Getting one of these wrong would not change the virtual key, but it would put a false description of the key into lParam.

Keypad Enter introduces a second entry for VK_RETURN, and Find returns the first match. The main Return key therefore has to stay ahead of it, in the same way that the left-hand modifiers stay ahead of the right-hand ones. I put the keypad entries after the arrow keys and extend the comment on the table to cover Return, so that nobody reorders the entries without noticing the dependency.

Two inputs show the difference. For SDL_SCANCODE_KP_4, KeyOfScancode returns nullptr today; with the new entries it returns virtual key 0x64, scan code 0x4B and extended false. For SDL_SCANCODE_KP_ENTER it also returns nullptr today, and will return VK_RETURN, 0x1C and extended true. In the other direction, KeyOfVirtualKey(0x6B) goes from nullptr to the keypad plus entry. One side effect deserves a check: 0x61 is also the ASCII code of a lower-case 'a', so a caller that wrongly passes lower-case letters as virtual keys would now get keypad 1 instead of nullptr. Letter virtual keys are upper-case codes, so correct callers are probably unaffected.

A test should pin down the virtual key, scan code and extended flag for each keypad scancode, since a slip in one table row is the likeliest mistake. It should also check that VK_RETURN still maps back to SDL_SCANCODE_RETURN with extended false, and that VK_LEFT still finds SDL_SCANCODE_LEFT. For the nullptr case it needs a scancode that remains unmapped, such as a volume key, which is also the example that the comment above KeyOfScancode should now give.

@@ -3,7 +3,10 @@
  * so each lookup returns the first matching entry. Each entry pairs a scancode with a virtual key,
  * the PC scan code placed in WM_KEYDOWN's lParam, and whether the key is extended. Both Control
  * keys share a virtual key, and so do both Alt keys; the left ones are listed first, so a
- * virtual-key lookup for either lands on the left-hand entry.
+ * virtual-key lookup for either lands on the left-hand entry. Return and keypad Enter share
+ * VK_RETURN in the same way, with Return listed first. The keypad digits and decimal point have the
+ * virtual keys that Windows gives them with Num Lock on, because a lookup by scancode does not know
+ * the lock state.
  */
 #include "window/key_map.h"
 
@@ -15,7 +18,18 @@
 namespace platform::window {
 namespace {
 
-// Left-hand modifiers come first, so that a virtual key maps back to them.
+// Virtual keys of the numeric keypad, which windows.h here does not name. The digits are
+// consecutive, so kVkNumpad0 + 4 is 0x64, keypad 4.
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
+
+// Left-hand modifiers come before right-hand ones, and Return before keypad Enter, so that a
+// virtual key maps back to them.
 constexpr KeyInfo kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false},
     {SDL_SCANCODE_B, 'B', 0x30, false},
@@ -82,6 +96,24 @@
     {SDL_SCANCODE_LEFT, VK_LEFT, 0x4B, true},
     {SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true},
     {SDL_SCANCODE_UP, VK_UP, 0x48, true},
+    // The keypad shares scan codes with the navigation keys; the extended flag tells them apart.
+    {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock, 0x45, true},
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide, 0x35, true},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, 0x37, false},
+    {SDL_SCANCODE_KP_MINUS, kVkSubtract, 0x4A, false},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd, 0x4E, false},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
+    {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, 0x4F, false},
+    {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, 0x50, false},
+    {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, 0x51, false},
+    {SDL_SCANCODE_KP_4, kVkNumpad0 + 4, 0x4B, false},
+    {SDL_SCANCODE_KP_5, kVkNumpad0 + 5, 0x4C, false},
+    {SDL_SCANCODE_KP_6, kVkNumpad0 + 6, 0x4D, false},
+    {SDL_SCANCODE_KP_7, kVkNumpad0 + 7, 0x47, false},
+    {SDL_SCANCODE_KP_8, kVkNumpad0 + 8, 0x48, false},
+    {SDL_SCANCODE_KP_9, kVkNumpad0 + 9, 0x49, false},
+    {SDL_SCANCODE_KP_0, kVkNumpad0, 0x52, false},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, 0x53, false},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
     {SDL_SCANCODE_LALT, VK_MENU, 0x38, false},
@@ -101,8 +133,8 @@
 
 }  // namespace
 
-// Lookup by physical key; a scancode absent from the table, such as a numeric keypad key, yields
-// nullptr, and TranslateKey then drops the event.
+// Lookup by physical key, the numeric keypad included; a scancode absent from the table, such as a
+// volume key, yields nullptr, and TranslateKey then drops the event.
 const KeyInfo* KeyOfScancode(int sdlScancode) {
     return Find([sdlScancode](const KeyInfo& key) { return key.sdlScancode == sdlScancode; });
 }
